On the total contacts card, the big total shrinks when it is too long for the card, but the "added this month" line beneath it does not. The card has a fixed width, so a very long monthly figure runs past the edge and is cut off, which makes it misleading. The whole line should stay readable inside the card, without changing the card's height or the look of ordinary figures.

The total card is always `totalCardWidth` wide, which is 260 points. `m_total` is a `ShrinkingLabel` with a minimum scale of 0.5, so a long total gets a smaller font. `m_added`, directly beneath it, is a `PlainLabel` created with `uiFont(12)`, and `setStatistics` only ever changes its text. Neither the font nor the card can adapt, so a line wider than the space between the paddings is clipped. A clipped figure is worse than a small one, because the user may read its visible part as the whole.

The obvious idea is to make `m_added` a `ShrinkingLabel` as well, but the member is declared as `PlainLabel*` in the class header, and other code may look the label up by its object name and type. I therefore keep the widget and choose its font with `fittingFont`, which `ShrinkingLabel.h` already offers for this purpose. It returns the given font when the text fits and otherwise steps it down to a minimum scale. I use 0.5, the same limit as the total. I decide against an ellipsis because the card's accessible name is built from `m_added->text()`, so shortening the text would also shorten what a screen reader announces.

The available width is `totalCardWidth` less `cardPadding` on both sides. Computing it from these constants matters because `setStatistics` can run before the card has been laid out, when the label's own width means nothing yet. A smaller font would also lower the label's size hint and let the card's contents move, so the label gets a minimum height taken from its metrics at full size. The comment at the top of the file lists what `setStatistics` changes, so it has to mention the font too.

With `addedThisMonth` at 3, the text is "3 added this month"; it fits, so it is drawn at 12 points both before and after. With the largest `qint64` and English grouping, the text is "9,223,372,036,854,775,807 added this month", 42 characters. At 12 points that is probably around 270 points wide, more than the card holds, so today its end is lost. With the new font choice it needs roughly four fifths of the full size, well above the 6-point floor. Real contact lists are far smaller, but a wider fallback font or different grouping also uses up room. Since `qint64` bounds the figure, I see no need for a further fallback below half size.

A test should set the largest value and check that the label's text is still complete and that its width in the label's font is within the available width. It should then set a small value and check that the font is back at 12 pixels, since the font is always derived from the full size and never from the last shrunken one. The label's minimum height should be the same in both cases.

@@ -1,9 +1,10 @@
 /*
  * Builds the two cards above the grid, the total and the breakdown by network, and writes the
  * figures into them. The widgets are made once, in the constructor, with empty labels; after that
- * each new set of figures goes through setStatistics, which changes texts, the bar and the
- * accessible names but never the layout. The builders keep pointers to the labels, the bar and the
- * breakdown card for it, so both must have run before it is called.
+ * each new set of figures goes through setStatistics, which changes texts, the font size of the
+ * "added this month" line, the bar and the accessible names but never the layout. The builders keep
+ * pointers to the labels, the bar and the breakdown card for it, so both must have run before it is
+ * called.
  */
 #include "pages/contacts/ContactStatsRow.h"
 
@@ -71,6 +72,22 @@
     }
 };
 
+// The "added this month" line's font at its full size.
+QFont addedFont()
+{
+    return uiFont(12);
+}
+
+// The font at which the "added this month" line fits the total card: the full size when it can,
+// else smaller, down to half of it like the total above.
+QFont addedFontFor(const QString& text)
+{
+    // Taken from the card's fixed width and not from the label, which has no useful width until the
+    // row is laid out.
+    constexpr int available = ContactStatsRow::totalCardWidth - 2 * cardPadding;
+    return fittingFont(addedFont(), text, available, 0.5);
+}
+
 QColor whiteAt(qreal alpha)
 {
     return Palette::withAlpha(Qt::white, alpha);
@@ -116,7 +133,9 @@
     m_total = new ShrinkingLabel(QString(), uiFont(40, QFont::Bold), Qt::white, 0.5, QSizePolicy::Expanding, card);
     m_total->setObjectName(QStringLiteral("totalContacts"));
     column->addWidget(m_total);
-    m_added = new PlainLabel(QString(), uiFont(12), whiteAt(0.80), card);
+    m_added = new PlainLabel(QString(), addedFont(), whiteAt(0.80), card);
+    // Measured at the full size, so the line keeps its height when a long figure shrinks the font.
+    m_added->setMinimumHeight(m_added->fontMetrics().height());
     m_added->setObjectName(QStringLiteral("addedThisMonth"));
     column->addWidget(m_added);
     // Takes up the spare height when the other card is taller, so the texts stay together at the
@@ -178,7 +197,10 @@
 {
     m_statistics = statistics;
     m_total->setText(formatInteger(statistics.total));
-    m_added->setText(formatInteger(statistics.addedThisMonth) + QStringLiteral(" added this month"));
+    const QString added = formatInteger(statistics.addedThisMonth) + QStringLiteral(" added this month");
+    // Chosen anew from the full size each time, so a shorter figure gets the larger font back.
+    m_added->setFont(addedFontFor(added));
+    m_added->setText(added);
     // Read back from the two labels, so their texts must be set first. With 12 contacts, 3 of them
     // new, the card is announced as "Total contacts: 12, 3 added this month".
     m_total->parentWidget()->setAccessibleName(QStringLiteral("Total contacts: ") + m_total->text() + QStringLiteral(", ")
